The report tests check lines in two different ways. The full-report check splits the text at each CR LF, while the test for source voltages near the double limit searches the raw text for two fragments. That search accepts a match anywhere in the report, and a failure prints only two equal positions instead of the line that was produced. Both checks should read the report as lines in the same way. The near-limit test should compare the two v2 lines at their own places, and its failures should show the actual text and the veff concerned.

expectReport calls buildReport, walks the text with find("\r\n", at), collects the pieces in lines and checks that at ends at text.size(). This splitting is useful to any test that looks at single report lines, but it is written inside the one function that compares a whole report. The near-limit test therefore has its own approach: it appends "\r\n" to r.v2Algebraic and r.v2Polar and checks that text.find does not return npos. So the file holds two notions of what a report line is.

The second notion is the weaker one. The appended CR LF anchors the end of the match, as the comment there says, but nothing anchors its start or its position. Suppose the report wrote the algebraic v2 line under the polar heading and the polar one under the algebraic heading. Both searches would still succeed, although the report would be wrong. The same holds if stray characters came before "v2complexe" on the line.

The failure output is also poor. Take a veff of 1.1e308, an expected line "v2complexe = -5.5E307 + j.-9.53E307" and a report that wrongly says "v2complexe = -5.5E307 + j.-inf". Today EXPECT_NE compares npos with npos, so the message shows the same huge integer twice, followed by the veff. The wrong text does not appear, and I would have to print the report to learn what happened. With a comparison of lines[7], EXPECT_EQ prints both strings, and the "-inf" is visible at once. When the line is correct, both forms pass.

I move the splitting into a helper, reportLines, which takes the state and returns the lines without their terminators. The loop and the check for text after the last CR LF go with it unchanged, so expectReport loses no check and the near-limit test gains that one. The helper cannot use ASSERT_EQ for the line count, because a fatal assertion requires a function that returns void. I could give it an output parameter instead, but each caller would then also have to test for a fatal failure before it indexes. Returning the vector and asserting the count in the caller is simpler.

The count then appears in two assertions, so it becomes the constant kReportLineCount with the value 62. That agrees with the contract of buildReport, which promises 62 lines, each ending in CR LF, for any state. The near-limit test only calls setVeff and never stores solved values, but its report has the same length. The assertion must come before lines[7] and lines[11] are read, since a short report would otherwise be indexed out of range. If it fails, the remaining rows are not tried. I accept that, because a wrong count most likely affects every row alike.

The indices 7 and 11 are zero-based and stand for the eighth and twelfth lines. They have to match the order of the opening lines that expectReport compares, so I check them against that list. The comment gives the one-based numbers, because expectReport reports k + 1 in its own failures. I considered searching the vector for a line that starts with "v2complexe", but two lines of the report start that way, and a search would again leave the position unchecked.

Today each expectation in the near-limit loop streams r.veff itself. The check for trailing text now sits inside reportLines, which does not know the row, so its failure would not say which voltage was used. A SCOPED_TRACE at the start of the checks attaches the veff to every failure in that iteration, including one raised in the helper. The separate streaming is then unnecessary.

The helper and the constant use std::size_t at namespace scope, so I include <cstddef> directly. What the tests must still pin down is unchanged in substance: the full reports match line by line, and the near-limit phasors give finite texts. The expected strings stay as they are, and buildReport is not touched. The only new demand is that the two v2 lines stand in their proper places in a report of the proper length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 using kelvoran::InstallationState;
 
 namespace {
+
+// Every report has this many lines, whatever the state holds.
+constexpr std::size_t kReportLineCount = 62;
+
+// The report of the given state as lines without their CR LF. Text left after the last CR LF
+// fails the running test.
+std::vector<std::string> reportLines(const InstallationState& s)
+{
+    const std::string text = buildReport(s);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // The text is split at each CR LF, and at moves past every terminator it finds.
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    // When at ends at the text's size, the text ended with CR LF and nothing follows it.
+    EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+    return lines;
+}
 
 // Source phasors for 220 V, inputs of the default installation.
 InstallationState sourceAndLoad()
@@ -57,16 +76,9 @@
     // below.
     std::vector<std::string> expected = kSourceAndLoadLines;
     expected.insert(expected.end(), rest.begin(), rest.end());
-    const std::string text = buildReport(s);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // The text is split at each CR LF, and at moves past every terminator it finds.
-    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
-    // When at ends at the text's size, the text ended with CR LF and nothing follows it.
-    EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+    const std::vector<std::string> lines = reportLines(s);
     // This is an ASSERT, so a wrong count stops the test before the lines are compared one by one.
-    ASSERT_EQ(lines.size(), 62u);
+    ASSERT_EQ(lines.size(), kReportLineCount);
     for (std::size_t k = 0; k < lines.size(); ++k)
         EXPECT_EQ(lines[k], expected.at(k)) << "line " << k + 1;
 }
@@ -240,10 +252,14 @@
         InstallationState s;
         // setVeff alone sets the source phasors, and the report is built without any solve.
         kelvoran::setVeff(s, r.veff);
-        const std::string text = buildReport(s);
-        // The search includes the CR LF, so a longer line that starts the same way cannot count as
-        // a match.
-        EXPECT_NE(text.find(std::string(r.v2Algebraic) + "\r\n"), std::string::npos) << r.veff;
-        EXPECT_NE(text.find(std::string(r.v2Polar) + "\r\n"), std::string::npos) << r.veff;
+        // Names the row in every failure below, those raised inside reportLines included.
+        SCOPED_TRACE(::testing::Message() << "veff = " << r.veff);
+        const std::vector<std::string> lines = reportLines(s);
+        // A short report must not be indexed.
+        ASSERT_EQ(lines.size(), kReportLineCount);
+        // Counted from 1, v2 has line 8 in the algebraic block and line 12 in the polar one. The
+        // whole line is compared, so a longer line that starts the same way cannot match.
+        EXPECT_EQ(lines[7], r.v2Algebraic);
+        EXPECT_EQ(lines[11], r.v2Polar);
     }
 }
